The printed figures say how many mails were never stored, but not which ones. The kept-session case therefore checks only a count, and a lost mail could hide behind an expunged one. Print the missing mails' numbers compactly, and check there that exactly the expunged mails are missing.

For each mail number n, figures_of looks up how many events carry that subject and folds the answer into the counters stored, twice and never. The number itself is dropped once the counter is raised, so print_figures can only report totals. When a case fails, the totals show that mail is out of reach but not whether it is the oldest, the newest or a block in the middle, which is the first thing one needs to know. The kept-session case has the same limit: it expects never to be 10 and explains this as "only the expunged ones", but a count cannot prove that.

In that case, 75 mails arrive before the round that expunges, and that round expunges the first ten of its thirty, so the missing mails should be 76 to 85. Suppose mail 80 were stored and mail 90 were not. Under the present checks stored is still 95, twice is 0 and never is 10, so all three pass. With the runs kept, that state gives 76-79, 81-85 and 90, which differs from the single expected run 76-85, so the case fails and shows the wrong numbers.

I keep the missing numbers as runs, each a first and a last number, instead of a flat list. These boxes hold up to several hundred mails, and a broken pull would otherwise print a very long line. The loop already visits n in ascending order, so a missing mail either extends the last run, when that run ends at n - 1, or starts a new one. The counters stay as they are, because the existing checks read them.

The printed line changes only when something is missing: the expected result of the kept-session case ends in "never stored 10: 76-85" instead of "never stored 10". If mail 3 were missing too, it would end in "never stored 11: 3, 76-85", so a run of one mail prints as a single number. With no mail missing, the added text is empty and the line reads as before. The new check relies on mail numbers matching the UIDs that the expunge goes by, which probably holds because the mailbox is fresh and the mails are delivered in order.

@@ -36,6 +36,7 @@
 
 struct Figures {
     size_t on_server = 0, stored = 0, twice = 0, never = 0;
+    std::vector<std::pair<int, int>> gaps;  // the never stored mails as runs: first and last number
 };
 
 // Of mails 1..count by subject: how many events each has.
@@ -51,13 +52,24 @@
         f.stored += k > 0;
         f.twice += k > 1;
         f.never += k == 0;
+        if (k > 0) continue;
+        if (!f.gaps.empty() && f.gaps.back().second == n - 1)
+            f.gaps.back().second = n;
+        else
+            f.gaps.emplace_back(n, n);
     }
     return f;
 }
 
+// The never stored mails are named after their count, as in "never stored 11: 3, 76-85".
 void print_figures(std::string_view what, const Figures& f) {
-    std::printf("[figures] %.*s: on server %zu, stored %zu, stored twice %zu, never stored %zu\n",
-                static_cast<int>(what.size()), what.data(), f.on_server, f.stored, f.twice, f.never);
+    std::string gaps;
+    for (const auto& [first, last] : f.gaps) {
+        gaps += fmt::format("{}{}", gaps.empty() ? ": " : ", ", first);
+        if (last > first) gaps += fmt::format("-{}", last);
+    }
+    std::printf("[figures] %.*s: on server %zu, stored %zu, stored twice %zu, never stored %zu%s\n",
+                static_cast<int>(what.size()), what.data(), f.on_server, f.stored, f.twice, f.never, gaps.c_str());
 }
 
 struct FileApp {
@@ -170,6 +182,8 @@
     EXPECT_EQ(figures.stored, 95u);
     EXPECT_EQ(figures.twice, 0u);
     EXPECT_EQ(figures.never, 10u) << "only the expunged ones";
+    // 75 mails came before the round that expunges, which expunged the first ten of its thirty.
+    EXPECT_EQ(figures.gaps, (std::vector<std::pair<int, int>>{{76, 85}}));
 }
 
 // Drops the mail straight into the maildir with the time the server received it (dovecot reads it from
